The long-file load benchmarks handle setup trouble badly. If the temporary directory or the WAV files cannot be made, an exception escapes the benchmark function, and the directory stays behind with whatever was written so far. A write that fails only when the stream is flushed goes unnoticed. A file that does not open, read or decode gets the same message as one of the wrong length. Such failures should show up as that benchmark's own error, saying what went wrong. The temporary directory should be removed after a failed setup too, with a line on stderr if that removal fails.

The setup for these benchmarks lives in the constructor of LongFile, which runs when load_long first reaches its function-local static. The constructor makes a directory with mkdtemp, writes two WAV files into it, builds a Machine and switches it on. Several of these steps can throw: temp_directory_path, the explicit "no temporary directory" error, write_long_wav, and possibly the Machine constructor. Nothing in load_long catches any of that, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and any benchmarks still waiting to run are lost.

The second problem is cleanup. The only call to fs::remove_all is in the destructor of LongFile, and C++ does not run the destructor of an object whose constructor threw. If long.wav is written and the disk fills up during trailer.wav, the directory stays with one whole file and part of another. These files are long on purpose, so a full disk is a plausible failure, and leaving them there makes the next attempt fail as well.

The third problem is in write_long_wav. It tests the stream right after the last out.write, while some bytes may still sit in the buffer of the ofstream. The write of the trailing chunk is the likely case, because a small write normally stays in the buffer until the stream is closed. At present that close happens in the stream's destructor, which discards any failure. The function then returns as if the file were complete, although its RIFF size may promise more than is on the disk. Calling out.close() before the test fixes this, since close() sets failbit when the final flush fails and the existing throw then reports it. If the file never opened, the stream has already failed and the same throw still fires.

For cleanup I could put a try block inside the LongFile constructor that removes the directory and rethrows. That duplicates the removal in two places and has to be kept in step with the destructor. It is simpler to give the directory an owner of its own. A small TempDir type makes the directory in its constructor and removes it in its destructor, and LongFile holds it as a member. Once a member is fully constructed, the language destroys it when a later step of the enclosing constructor throws, provided the exception is caught somewhere. That is exactly the case that is missing today.

Member order matters here. The directory has to exist before the files are written and must outlive the Machine, which starts in it. Declaring dir before machine gives both, because members are destroyed in reverse order. The destructor of LongFile still calls switch_on(nullptr) and machine.reset() explicitly, and the directory goes after that, as it does now.

The removal itself needs some care. The throwing form of fs::remove_all inside a destructor ends the process if it fails, because destructors are noexcept by default. TempDir therefore uses the overload that takes a std::error_code. Ignoring the code silently would hide the leftover files, so the destructor prints the path and the reason on stderr. <cstdio> is already included, so this adds no new dependency beyond the standard headers for the types I use.

For the escaping exception, the natural place to catch is load_long, because that is where a benchmark::State is at hand. I put the static inside a try block and pass what() to state.SkipWithError, then return. An early return is allowed after SkipWithError, and the static keeps its lifetime until exit even though its scope is now the try block. A static whose initialisation throws counts as uninitialised, so the second benchmark tries the setup again and reports its own result. That repeats some writing on a full disk, but by then the first attempt has been cleaned up, and remembering the failure would need extra state for little gain.

Inside the loop, the result of dos::open is used unchecked. Suppose trailer.wav is not found, so that open returns -1. The present code passes -1 on to dos::file_length, read_sample and dos::close, and then most likely reports that the long file did not load as its first 65,530 samples. That sends the reader to the decoder when the trouble is the file. With the check, the message becomes "cannot open trailer.wav: DOS error 2", since 2 is the machine's code for a file that is not found.

The check after the read merges three outcomes in the same way. SampleRead already distinguishes unreadable from undecodable and carries a reason for the latter, so I let a small helper, fault_of, choose the message. If the outcome is undecodable, the present line drops read.reason, while the new one ends with it. A sound that decodes but is not cut, or does not hold LOAD_MAX samples, keeps the wording it has today. The conditions that count as failure are the same ones as before.

These tests sit in the timed loop, so their cost deserves a thought. On the good path they add three simple checks and an empty std::string per iteration, which allocates nothing. Against opening, reading and decoding a long file, that should not be measurable, and it avoids splitting the loop into a trial read and a timed one.

To check this by hand, I would point TMPDIR at a directory that does not exist. At present temp_directory_path throws and the exception leaves load_long, whereas afterwards each benchmark should show the filesystem error as its own message. A small, nearly full temporary filesystem covers the other path: the message should begin with "cannot write", and no zeb-bench-load directory should remain. A normal run should still load both files without an error and leave nothing behind.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/load_rules.h"
@@ -61,21 +64,39 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
     }
     if (trailer) out.write(list, sizeof list);
+    out.close();   // what is still in the buffer can fail to be written too
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A new temporary directory, removed with all it holds; as a member it
+// goes too when the rest of its owner's set-up fails.
+struct TempDir {
+    fs::path path;
+    TempDir()
+    {
+        std::string pattern = (fs::temp_directory_path() / "zeb-bench-load-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+        path = pattern;
+    }
+    ~TempDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 struct LongFile {
-    fs::path dir;
+    TempDir dir;   // before the machine, which starts in it: removed after it
     std::unique_ptr<Machine> machine;
     LongFile()
     {
-        std::string pattern = (fs::temp_directory_path() / "zeb-bench-load-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-        dir = pattern;
-        write_long_wav(dir / "long.wav", false);
-        write_long_wav(dir / "trailer.wav", true);
+        write_long_wav(dir.path / "long.wav", false);
+        write_long_wav(dir.path / "trailer.wav", true);
         MachineConfig config;
-        config.start_dir = dir.string();
+        config.start_dir = dir.path.string();
         config.sound_blaster_port = 0;
         machine = std::make_unique<Machine>(config);
         switch_on(machine.get());
@@ -84,20 +105,41 @@
     {
         switch_on(nullptr);
         machine.reset();
-        fs::remove_all(dir);
     }
 };
 
+// What is wrong with a read of a long file; empty when nothing is.
+std::string fault_of(const SampleRead& read)
+{
+    if (read.outcome == SampleRead::unreadable) return "the long file cannot be read";
+    if (read.outcome == SampleRead::undecodable) return "the long file cannot be decoded: " + read.reason;
+    if (!read.cut || read.samples.size() != LOAD_MAX)
+        return "the long file did not load as its first 65,530 samples";
+    return {};
+}
+
 void load_long(benchmark::State& state, const char* name)
 {
-    static LongFile file;
+    try {
+        static LongFile file;   // shared by the benchmarks; set up again if that failed
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const int handle = dos::open(name, dos::O_READ);
+        if (handle < 0) {
+            const std::string fault =
+                "cannot open " + std::string(name) + ": DOS error " + std::to_string(dos::last_error());
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         const long size = dos::file_length(handle);
         SampleRead read = read_sample(handle, size, plan_load(size, true));
         dos::close(handle);
-        if (read.outcome != SampleRead::ok || !read.cut || read.samples.size() != LOAD_MAX) {
-            state.SkipWithError("the long file did not load as its first 65,530 samples");
+        const std::string fault = fault_of(read);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(read.samples.data());
